Registering the program leaves an earlier removal of it for the SQL MIME types under [Removed Associations] in mimeapps.list, so the list can both associate and reject the program. Registering should lift that removal, while other programs' removals stay and unregistering leaves the group alone.

The loop over the lines of mimeapps.list rewrites a key=value line only when `group` is `kDefaultGroup` or `kAddedGroup`. A line under [Removed Associations] passes through untouched, even when it names `torvane.desktop` for one of our MIME types. Such a line probably comes from a user who once detached the program in a file manager. When that user later registers the program, the removal survives next to the new association. The two contradict each other, and a desktop may well honour the removal, so registration appears to succeed without having its effect.

The body of the existing condition already does what is needed: it takes our id out with `WithoutId` and drops the line if no other id is left. I therefore let the removed group into that same branch instead of writing a second one. Two limits apply. The branch is open to this group only when `on` is set, because a removal is not an association and unregistering has no reason to undo the user's choice. It also requires that the line really lists our id, since `WithoutId` rebuilds the list with a trailing semicolon and would otherwise reformat removals that concern only other programs. A small `HasId` helper makes that check with the same tokenizing and stripping as `WithoutId`, so the two agree on what counts as our id.

Take `application/sql=torvane.desktop;other.desktop;` under [Removed Associations]. Today it is kept as it stands whether `on` is true or false. With the new condition and `on` true it becomes `application/sql=other.desktop;`, and with `on` false it still stays as it is. A line `text/x-sql=torvane.desktop;` in that group disappears on registration, while the group's header stays, which is harmless.

Tests of `UpdateMimeApps` should pin down both of those lines with `on` true, and the first one unchanged with `on` false. They should also cover `application/sql=other.desktop` without a final semicolon, which must come through registration exactly as written, and a removal of our id for an unrelated type such as `text/plain`, which must stay because `isOurMime` rejects the key. `Register` keeps its signature, so the application's call with `ProgramPath()` needs no change.

@@ -23,6 +23,7 @@
 const char* const kMimeTypes[] = {"application/sql", "text/x-sql"};
 const char* const kDefaultGroup = "[Default Applications]";
 const char* const kAddedGroup = "[Added Associations]";
+const char* const kRemovedGroup = "[Removed Associations]";
 
 // Quotes an argument of the desktop entry's Exec key (Desktop Entry Specification rules).
 wxString QuoteExecArg(const wxString& arg)
@@ -83,6 +84,15 @@
     return true;
 }
 
+// Whether a ";"-separated list of desktop ids contains `id`.
+bool HasId(const wxString& list, const wxString& id)
+{
+    for (const wxString& item : wxStringTokenize(list, ";", wxTOKEN_STRTOK))
+        if (item.Strip(wxString::both) == id)
+            return true;
+    return false;
+}
+
 // Drops `id` from a ";"-separated list of desktop ids.
 wxString WithoutId(const wxString& list, const wxString& id)
 {
@@ -158,9 +168,13 @@
             continue;
         }
         wxString key = trimmed.BeforeFirst('=').Strip(wxString::both);
-        // Only key=value lines of our two MIME types in the two association groups are rewritten;
-        // other groups, keys and lines pass through. A line whose only id was ours disappears.
-        if ((group == kDefaultGroup || group == kAddedGroup) && trimmed.Contains("=") && isOurMime(key)) {
+        bool association = group == kDefaultGroup || group == kAddedGroup;
+        // Registering also lifts an earlier removal of our program, which would contradict the new
+        // association. Removals that do not name our id stay exactly as written.
+        bool lifted = on && group == kRemovedGroup && HasId(trimmed.AfterFirst('='), kDesktopId);
+        // Only key=value lines of our two MIME types in these groups are rewritten; other groups,
+        // keys and lines pass through. A line whose only id was ours disappears.
+        if ((association || lifted) && trimmed.Contains("=") && isOurMime(key)) {
             wxString rest = WithoutId(trimmed.AfterFirst('='), kDesktopId);
             if (!rest.empty())
                 kept.push_back(key + "=" + rest);
